When a property of the unit-array fuzz target breaks, the report is one fixed sentence. It does not say which unit broke it, what positions that unit holds, how many samples the call gave, or where the repeated reference sentence departs from the first one. Someone looking at a crash has to add prints and run the input again to learn this. A failure over a unit's positions or over the reference comparison should state those facts alongside the present sentence, readable even when symbols hold arbitrary bytes. The properties checked should stay the same.

The loop over the units makes two checks through `Check`, which gets a bool and a fixed text. As I know it from the shared fuzz header, `Check` restores the standard error stream, prints "property broken: " with that text, and aborts. The values that decided the bool, namely `u.start`, `u.end`, `u.symbol` and `out.size()`, are all at hand in the loop, but none of them reaches the report.

Take an input where the unit at index 4 of 9 has the symbol `a`, comes back with start 40 and end 120, and the call gave 100 samples. Under the present lines the report is "property broken: spans lie inside the samples". That text covers a negative start, a start after the end and an end past the samples, so it does not even say which of these three happened. With the new lines the same failure first prints "units[4] of 9, symbol 'a': start 40, end 120; the call gave 100 samples", and then the same sentence as before. It is then clear at once that the end is 20 samples too far.

The other check in the loop is just as vague, because its condition joins three cases: a failed call, a command starting with `?`, and a symbol starting with `.`. I could split it into three texts, but printing the symbol and the sample count separates the cases just as well. A count of 0 means the call failed, and otherwise the symbol shows which kind of unit was written to. This way both sentences stay as they are, and so does the order in which the conditions are tested.

The last check compares two whole sample vectors and reports only that the next call was disturbed. For this one I want both lengths and the first index at which the samples differ, with the two values there. If the repeated sentence has 560 samples like the reference but sample 80 is 12 instead of 15, the new report gives both lengths and then "first difference at sample 80: 12, the reference has 15". A difference at sample 0 hints at state that was wrong from the start, while a later one probably points at something that builds up. It also helps to know what the disturbing call looked like, so the report opens with its unit count and its sample count.

One vector may also be a prefix of the other, and a failed call gives an empty one. The search for the first difference therefore stops at the shorter length. When it gets that far, there is no pair of values to print, so the report says how many leading samples agree. For an empty result this reads "the first 0 samples agree", next to a length of 0, which is still true and never indexes past either vector.

The symbols are fuzz input, so they can hold control characters or bytes that are not valid text, and printing them raw could garble a terminal or a log. I write bytes outside printable ASCII as `\xNN`, and do the same for the single quote and the backslash so that the quoted form is unambiguous. Single quotes suit these symbols better than double ones, since a leading `"` marks stress in the engine's notation. A null symbol, which the target makes from `"\x01"`, is printed as an unquoted null, so it cannot be confused with an empty symbol or with the four letters of that word.

The order of output matters because the target holds a `Quiet` while it works, and the standard error stream is shut during that time. Anything printed before `Check` would be lost, so the new helpers call `fuzzhmm::Quiet::Restore()` first. That function returns early when nothing is saved, so the second call inside `Check` does no harm, and neither does the verbose mode, where the stream was never shut.

Another way would be to give `Check` itself a format string, but it belongs to a header that other fuzz targets probably share, and what is worth reporting here is particular to units and the reference sentence. Two small local helpers that print their facts and then hand over to `Check` keep the abort and the final sentence in one place. They format text only on failure, so a passing run pays for little more than a function call per unit.

No verdict should move: the conditions passed on are the same expressions as before, and `reference` is still the vector the comparison uses. A quick way to verify the reports is to invert one condition at a time locally and read the output, once with a symbol holding a byte such as 0x80 and once with a null symbol. For the comparison, the cases to look at are equal lengths with one changed sample, and one vector cut short.

@@ -3,8 +3,11 @@
 // that fails writes no positions; one that succeeds writes phone spans
 // inside its samples and leaves commands and "." as they were; either way
 // the next call, with the options set back, says the reference sentence as
-// the first one did.
+// the first one did. A property broken by a unit or by the reference sentence
+// is reported with the unit's positions or the first sample that differs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/hmm_context.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr int32_t kUntouched = -7;
+
+// A unit's symbol for a report: in single quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN; a null symbol is a bare null.
+std::string Quoted(const char *symbol) {
+  static const char kHex[] = "0123456789abcdef";
+  if (symbol == nullptr) return "null";
+  std::string text = "'";
+  for (const char *p = symbol; *p != '\0'; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Check for one unit of a call; a failure tells the unit and its positions.
+void CheckUnit(bool ok, const char *what, const std::vector<OratelSiUnit> &units, size_t index,
+               size_t sampleCount) {
+  if (!ok) {
+    fuzzhmm::Quiet::Restore();
+    const OratelSiUnit &u = units[index];
+    std::fprintf(stderr, "units[%zu] of %zu, symbol %s: start %d, end %d; the call gave %zu samples\n",
+                 index, units.size(), Quoted(u.symbol).c_str(), u.start, u.end, sampleCount);
+  }
+  Check(ok, what);
+}
 
 OratelSiContext &Context() {
   static OratelSiContext *c = [] {
@@ -37,6 +71,28 @@
   return samples;
 }
 
+// Checks the reference sentence said again after a call of unitCount units
+// that gave sampleCount samples; a failure tells where it departs.
+void CheckReference(const std::vector<int16_t> &again, const std::vector<int16_t> &reference,
+                    size_t unitCount, size_t sampleCount) {
+  bool same = again == reference;
+  if (!same) {
+    fuzzhmm::Quiet::Restore();
+    size_t common = std::min(again.size(), reference.size());
+    size_t at = 0;
+    while (at < common && again[at] == reference[at]) ++at;
+    std::fprintf(stderr, "after a call of %zu units that gave %zu samples: %zu samples, the reference has %zu\n",
+                 unitCount, sampleCount, again.size(), reference.size());
+    if (at < common) {
+      std::fprintf(stderr, "first difference at sample %zu: %d, the reference has %d\n", at, again[at],
+                   reference[at]);
+    } else {
+      std::fprintf(stderr, "the first %zu samples agree\n", common);
+    }
+  }
+  Check(same, "the next call is not disturbed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,13 +112,14 @@
     units.push_back(OratelSiUnit{kUntouched, kUntouched, s == "\x01" ? nullptr : s.c_str()});
 
   std::vector<int16_t> out = fuzzhmm::Speak(c, units);
-  for (const OratelSiUnit &u : units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const OratelSiUnit &u = units[i];
     bool written = u.start != kUntouched || u.end != kUntouched;
     if (out.empty() || (u.symbol && (u.symbol[0] == '?' || u.symbol[0] == '.'))) {
-      Check(!written, "failed calls, commands and \".\" keep their positions");
+      CheckUnit(!written, "failed calls, commands and \".\" keep their positions", units, i, out.size());
     } else if (written) {
-      Check(u.start >= 0 && u.start <= u.end && static_cast<size_t>(u.end) <= out.size(),
-            "spans lie inside the samples");
+      CheckUnit(u.start >= 0 && u.start <= u.end && static_cast<size_t>(u.end) <= out.size(),
+                "spans lie inside the samples", units, i, out.size());
     }
   }
 
@@ -70,6 +127,6 @@
   OratelSiOption reset[] = {{"speed", "1.0"}, {"pitch", "0.0"}};
   oratelsi::SetOptions(&c, reset, 2);
   std::vector<OratelSiUnit> sentence = fuzzhmm::Sentence();
-  Check(fuzzhmm::Speak(c, sentence) == reference, "the next call is not disturbed");
+  CheckReference(fuzzhmm::Speak(c, sentence), reference, units.size(), out.size());
   return 0;
 }
